The command tool takes the values of --queue-dir and --timeout-ms only as a separate argument. Someone who types --timeout-ms=500, the form many command-line tools accept, is told that it is an unknown option, although the option exists.

Accept the value joined with an equals sign for both options, with the same meaning and the same checks as the separate form. A directory that itself contains an equals sign must work. The separate form, the command words and the existing error texts stay as they are, and the usage text should mention the joined form.

ParseCommandLine compares the whole argument with "--queue-dir" and "--timeout-ms". When it matches, the value is always the following element of argv. An argument such as "--timeout-ms=500" equals neither string, so it passes that block and reaches the test for a leading '-'. That test sets the error to "unknown option --timeout-ms=500" and returns false. The message misleads, because the option is known and only its spelling is not accepted. The tool prints the error and the usage text for a command line it cannot parse, so no command is sent.

The smallest sound solution is to separate the name from the value before the option is handled, and then let both spellings run through the same code. I could instead add a second block that handles joined arguments on its own. That would duplicate the empty-directory check and the number parsing, and the two copies could drift apart. Switching to getopt_long would replace a parser that already has its own error texts, which is far more than this needs. So I add a helper, SplitJoinedOption, which fills name and value, and I keep one path after it.

The helper must not touch arguments that merely contain an equals sign. It therefore splits only when the part before the '=' is an option that takes a value, which a second small helper, TakesValue, decides. The parser uses TakesValue for its own condition as well, so the two option names that accept a value are listed once for both purposes. An argument like "reboot=now" is left whole and is still treated as a command word, to be judged later. "--help=yes" is also left whole and still gives "unknown option --help=yes", since help takes no value.

The split happens at the first '='. Option names contain none, but a directory may. With "--queue-dir=/tmp/a=b" the present lines report an unknown option, while the new lines give the name "--queue-dir" and the value "/tmp/a=b". Splitting at the last '=' would give the name "--queue-dir=/tmp/a", which is no option at all, so the argument would be refused.

The separate form needs care because it reads ahead in argv. That reading now happens only when no value was joined. With "--timeout-ms=500 update", the value is "500" and the index stays where it is, so "update" is the next argument and becomes the command. If the parser still advanced, it would swallow the command word. For "--queue-dir --help" nothing changes: the next argument is taken as the value even though it starts with '-'. A final "--timeout-ms" with nothing after it still yields "--timeout-ms needs a value", because name equals the argument in that case.

An empty joined value is a case of its own. "--queue-dir=" has a value, although an empty one, so it must not fall back to the next argument. The helper returns true with an empty string, and the existing check answers "--queue-dir needs a directory", just as it does for an empty separate argument. "--timeout-ms=" reaches the existing number parsing in the same way, and that should refuse an empty string as it does for the separate form.

The usage text needs one more line, since a user has no other place to learn that the joined form works. I keep the bracketed synopsis and the option lines as they are and put the sentence after the description of --timeout-ms. The default shown there does not change. CommandLine needs no new field, because both spellings fill the same members, and callers of ParseCommandLine need no change.

Tests should pin down that "--queue-dir=/tmp/a=b --timeout-ms=500 update" sets the directory to "/tmp/a=b", the time-out to 500 and the command to "update". They should also check that mixing the two forms works, that "--queue-dir=" and "--timeout-ms=" fail even when another argument follows, and that "--help=yes" and an unknown name with a joined value are still refused with the whole argument in the message.

@@ -35,6 +35,25 @@
 {
     // Kind and code must both match; the echoed command word itself is not compared.
     return reply.kind == Messaging::MSG_UPDATE && reply.code == Update_Configuration_Command;
+}
+
+// The options that take a value, given as "--name value" or "--name=value".
+bool TakesValue(const std::string& name)
+{
+    return name == "--queue-dir" || name == "--timeout-ms";
+}
+
+// Splits "--name=value" when name is an option that takes a value. False, with name and value
+// unchanged, for any other argument.
+bool SplitJoinedOption(const std::string& argument, std::string& name, std::string& value)
+{
+    // The first '=' ends the name, so the value may contain more of them.
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+        return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -164,15 +183,21 @@
             line.help = true;
             return true;
         }
-        // The next argument is taken as the value even if it starts with '-', e.g. "--queue-dir
-        // --help" sets the directory to "--help".
-        if (argument == "--queue-dir" || argument == "--timeout-ms") {
-            if (i + 1 >= argc) {
-                error = argument + " needs a value";
-                return false;
+        std::string name = argument;
+        std::string value;
+        const bool joined = SplitJoinedOption(argument, name, value);
+        if (TakesValue(name)) {
+            // A joined value counts even when empty. Without one, the next argument is taken as
+            // the value even if it starts with '-', e.g. "--queue-dir --help" sets the directory
+            // to "--help".
+            if (!joined) {
+                if (i + 1 >= argc) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                value = argv[++i];
             }
-            std::string value = argv[++i];
-            if (argument == "--queue-dir") {
+            if (name == "--queue-dir") {
                 if (value.empty()) {
                     error = "--queue-dir needs a directory";
                     return false;
@@ -193,7 +218,8 @@
             line.timeoutMs = static_cast<int>(timeout);
             continue;
         }
-        // A lone "-" is not treated as an option and is taken as a command word.
+        // A lone "-" is not treated as an option and is taken as a command word. An unknown option
+        // is reported whole, with any joined value, e.g. "--help=yes".
         if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
@@ -222,6 +248,7 @@
            "  COMMAND           one of: " + CommandSender::KnownCommands() + "\n"
            "  --queue-dir DIR   directory of the messaging queues (default " + Messaging::QueueDirectory() + ")\n"
            "  --timeout-ms N    longest wait for the daemon's answer (default 2000)\n"
+           "  An option's value may also be joined with '=', as in --timeout-ms=500.\n"
            "exit status: 0 accepted, 1 other failure, 2 usage, 3 unknown command,\n"
            "             4 daemon not running, 5 permission denied, 6 no answer\n";
 }
